The reticle's text label gets cut off when the reticle is near the left, right or bottom edge of the screen, so the distance cannot be read. While the reticle's point is on screen, keep the label fully visible where the screen has room, without covering the point.

LateUpdate centres the label horizontally on the projected point and places it screenOffsetPixels below. It reads only the screen height, to turn the bottom-up screen.y into the UI's top-down y, and never compares the resulting rectangle with the screen. Take a 1080 by 1920 screen, a 220 by 60 rectangle and an offset of 70. A point at screen.x 1040 and screen.y 40 gives x 930 and y 1920, so the label starts exactly at the bottom edge and is entirely invisible, although the point itself is on screen.

The two axes need different treatment. Sideways, sliding the rectangle back inside is enough, because the vertical offset still separates it from the point. Vertically, the same clamping would push the label onto the point, so I mirror the offset and put the label on the other side. For the example, x becomes 860 and y becomes 1780, so the label ends at 1080 across and 1840 down, 40 pixels above the point at 1880. Mirroring also works for a negative screenOffsetPixels, where the top edge is the one that cuts the label off.

I apply this only while the point lies on the screen. Otherwise a label whose reticle has left the view would stick to the border and suggest a reticle that is not there. The cost is a jump in the label's position as the point crosses an edge, which I accept. If the rectangle is wider than the screen, I centre it so both sides lose the same amount. If neither vertical side has room, the label stays on its usual side.

A point in the middle of the screen keeps its present rectangle: with screen.y 960 the top is still 1000. A test should pin that case, the corner example above, a point near the left edge such as screen.x 30, where x goes from -80 to 0, and a point just off screen, which keeps the plain formula. The hiding of points behind the camera is unaffected, since label->enabled still depends only on screen.z.

@@ -45,6 +45,13 @@
   return mesh;
 }
 
+// The start nearest to `start` at which a span of `length` lies within 0 to `limit`; a span longer
+// than that is centred, so both ends lose the same amount.
+float SlideInside(float start, float length, float limit) {
+  if (length >= limit) return (limit - length) / 2;
+  return Mathf::Clamp(start, 0.0f, limit - length);
+}
+
 }  // namespace
 
 GameObject& LoadReticleResource(Scene& scene) {
@@ -80,9 +87,19 @@
   if (label == nullptr || camera == nullptr) return;
   Vector3 screen = camera->WorldToScreenPoint(transform().position());
   label->enabled(screen.z > 0);
+  float width = static_cast<float>(app().input().screen().width);
   float height = static_cast<float>(app().input().screen().height);
+  float x = screen.x - label->rect.width / 2;
   // For a height of 1920, screen.y 960, offset 70 and a 60-high rectangle, the top is 1000 and the
   // centre 1030, 70 pixels below the point.
-  label->rect = {screen.x - label->rect.width / 2, height - screen.y + screenOffsetPixels - label->rect.height / 2,
-                 label->rect.width, label->rect.height};
+  float y = height - screen.y + screenOffsetPixels - label->rect.height / 2;
+  // A point off the screen takes its label along instead of leaving it stuck to the border.
+  if (screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height) {
+    x = SlideInside(x, label->rect.width, width);
+    // Sliding vertically would cover the point, so the label changes to its other side.
+    float lastY = height - label->rect.height;
+    float otherY = y - 2 * screenOffsetPixels;
+    if ((y < 0 || y > lastY) && otherY >= 0 && otherY <= lastY) y = otherY;
+  }
+  label->rect = {x, y, label->rect.width, label->rect.height};
 }
